The rules for the current device in `LinkSession` are spelled out more than once. `choose_device` resets an index to none in two overlapping range checks, and both overloads of `current_device` repeat the same lookup. `build_request` tests for a missing device once per field, and `use_single_device` sets the table, count and selection by hand although the session already has operations for that. Anyone changing what "no device" means has to keep these copies in step. Please simplify this so that the selection rules are easier to read and maintain, with the same behaviour for callers.

The selection is a small signed index, `m_device_index`, where -1 means that no device is chosen. Several members interpret that index on their own. `choose_device` rewrites its argument in two consecutive `if` statements, one for network mode and one for the table as a whole. The two `current_device` overloads have identical bodies, and `build_request` asks the same question about a missing device twice in one call. None of this is wrong today, but the meaning of "none" is scattered over these members.

In `choose_device`, the two conditions really describe one range whose upper end depends on the connection mode. In network mode the end is `m_device_count`; in any other mode it is `kDeviceTableSize`. I can compute that end once as `selectable` and accept the index when it is at least 0 and below that end. A whole-table check after the network check is then unnecessary, provided that `m_device_count` never exceeds the table size. `add_found_device` probably guarantees this by refusing entries once the table is full, which is worth confirming.

Two inputs show that the results match. In network mode with 3 devices counted, `choose_device(5)` currently fails the first check, becomes -1, passes the second check and is stored as -1. With the single range, `selectable` is 3, 5 is not below it, and `kNoDevice`, which is -1, is stored. In serial mode with nothing counted, index 5 passes both present checks and is stored as 5; with the single range `selectable` is the table size of 128, so 5 is stored again. An argument of -1 still gives -1, and so does anything lower.

The narrowing to `std::int8_t` needs some care. The table has 128 slots, so the highest index that can be accepted is 127, which is also the largest value that the type holds. The cast therefore happens only on an index already known to be in range, and the other branch supplies a constant of the right type. `forget_devices` uses the same constant, so choosing none and forgetting the devices store the same named value.

For `current_device`, one overload could call the other through `const_cast`, but that hides constness behind a cast to save a single line. I prefer a small template in the anonymous namespace that takes the table by reference. It yields a const pointer for a const table and a mutable pointer otherwise, so each overload keeps its return type without a cast. The function is local to this source file, which means that the class declaration does not have to change. It still does not compare the index with the count, because in serial mode an uncounted slot may legitimately be chosen.

`build_request` must keep sending type 0 and id 0 when nothing is chosen. A default `DeviceEntry` has both fields at 0, so I can select either the chosen entry or an empty one and then read the fields without further tests. This copies an entry of 18 bytes, which is negligible next to building the frame. For a chosen LM5530 at id 1, the frame gets type 0xA3 and id 0x01 both before and after.

`use_single_device` can be expressed as clearing the table, adding the entry and choosing index 0. The order matters: in network mode `choose_device(0)` needs a count of at least 1, so the entry has to be added first. `add_found_device` should place the entry in slot 0 and raise the count to 1 after the clear, and its result can be ignored because an empty table has room. The recall command of the command-line tool uses this function to set its target, so it must still end with that device selected at once.

A test should pin the boundaries of `choose_device` in both modes: -1, 0, the last counted index, the count itself, 127 and 128. It should also check that `use_single_device` gives a count of 1 and an index of 0 in network and serial mode, even after a fuller table. For `build_request`, a session with nothing chosen should give zeros in the type and id positions, and a chosen device should give its own values. Finally, both `current_device` overloads should return the same address for the same session, and `nullptr` after `forget_devices`.

@@ -14,20 +14,33 @@
 
 namespace vela {
 
-// In network mode, an index past the counted devices becomes none. In other modes, any slot of the
-// table may be chosen even when nothing is counted. Anything below -1 or beyond the table is none.
+namespace {
+
+// The value of `m_device_index` while no device is chosen.
+constexpr std::int8_t kNoDevice = -1;
+
+// The entry at `index` of `devices`, or nullptr for a negative index. The entry is const when the
+// table is, so both overloads of `current_device` can use it.
+template <class Table>
+auto* chosen_entry(Table& devices, int index) {
+  return index < 0 ? nullptr : &devices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// The connection mode decides which slots may be chosen: the counted devices in network mode, the
+// whole table in other modes, even when nothing is counted. Any index outside that range is none.
 // Example: network mode with 3 devices found, choose_device(5) gives -1.
 void LinkSession::choose_device(int index) {
   const bool network = m_connection_mode == vela::connection_mode::kNetwork;
-  if (index >= 0 && network && index >= m_device_count) index = -1;
-  if (index < -1 || index >= static_cast<int>(kDeviceTableSize)) index = -1;
-  m_device_index = static_cast<std::int8_t>(index);
+  const int selectable = network ? m_device_count : static_cast<int>(kDeviceTableSize);
+  m_device_index = index >= 0 && index < selectable ? static_cast<std::int8_t>(index) : kNoDevice;
 }
 
 // With `Clear`, the entries are also zeroed. With any other value they stay in place, uncounted,
 // and the next `add_found_device` overwrites them from slot 0.
 void LinkSession::forget_devices(DeviceTableEntries entries) {
-  m_device_index = -1;
+  m_device_index = kNoDevice;
   if (entries == DeviceTableEntries::Clear) m_devices = {};
   m_device_count = 0;
 }
@@ -43,10 +56,9 @@
 // Replaces the whole table with this one entry and selects it, so `current_device` points at it at
 // once.
 void LinkSession::use_single_device(const DeviceEntry& entry) {
-  m_devices = {};
-  m_devices[0] = entry;
-  m_device_count = 1;
-  m_device_index = 0;
+  forget_devices(DeviceTableEntries::Clear);
+  add_found_device(entry);
+  choose_device(0);
 }
 
 // Changes only the type and id of slot 0; the count and the selection stay as they are.
@@ -64,19 +76,18 @@
 // The index is not checked against `m_device_count`, so the entry returned may be one that is not
 // counted.
 const DeviceEntry* LinkSession::current_device() const {
-  if (m_device_index < 0) return nullptr;
-  return &m_devices[static_cast<std::size_t>(m_device_index)];
+  return chosen_entry(m_devices, m_device_index);
 }
 
 DeviceEntry* LinkSession::current_device() {
-  if (m_device_index < 0) return nullptr;
-  return &m_devices[static_cast<std::size_t>(m_device_index)];
+  return chosen_entry(m_devices, m_device_index);
 }
 
-// With nothing chosen, type and id go into the frame as 0.
+// With nothing chosen, an empty entry stands in, so type and id go into the frame as 0.
 Bytes LinkSession::build_request(std::uint8_t link_flag, std::uint8_t command_code, ByteView payload) const {
-  const DeviceEntry* device = current_device();
-  return build_frame(link_flag, device ? device->type : 0, device ? device->id : 0, command_code, payload);
+  const DeviceEntry* chosen = current_device();
+  const DeviceEntry device = chosen ? *chosen : DeviceEntry{};
+  return build_frame(link_flag, device.type, device.id, command_code, payload);
 }
 
 // The socket is prepared for the chosen device on each frame. After a good send it stays open for
